The tests for refused runtime directories prove less than they should. A path that is too long and a relative path pass with any `RuntimeDirectoryError`, whatever its case. Setup calls that fail go unnoticed, so a broken fixture looks like a wrongly accepted directory. Among the unsafe modes only 0750 is tried, and a dangling link is not tried. Make these refusals check their exact case, report failed setup as such, and cover each single group or other permission, including on a directory that was accepted earlier. Other processes must not be able to stand in for a service.

`RuntimeDirectory::at` guards the directory that holds the user's sockets. Its contract is that the directory is used only while it is a real directory, owned by the effective user, with no access for anyone else. The tests for the refusals are therefore the most important part of this file, and several of them would stay green if the guard went wrong in a specific way. I want to tighten them without changing what the program has to do.

The first weakness is in the two `EXPECT_THROW` checks. They accept any `RuntimeDirectoryError`, although the comment above the relative path says outright that it is refused as `pathTooLong`. For the long path, the comment counts at least 5 characters for "/tmp/", 100 for the name and 9 for "/12345678". That makes 114, which is more than the 107 a socket address holds. Today this check would also pass if `at` created the directory and then threw `wrongMode`. With the case compared, only `pathTooLong` passes, for this path and for "relative/run".

The second weakness is in how the table prepares its paths. The `prepare` functions return nothing, so the results of `mkdir`, `chmod` and `symlink` are dropped. Suppose `symlink` fails for the link row. Nothing exists at the path then, so `at` creates a good directory there, and the test reports that a link to a good directory was accepted. That message sends the reader to the wrong code. The plain file row is worse: if `fopen` fails, `fclose` receives a null pointer, which is undefined behaviour and probably ends the whole test program.

I make each `prepare` return a bool and assert it before calling `at`. A failed setup then stops the test at that assertion, with the row's name in the trace. Stopping there means that later rows do not run, which I accept because a temporary directory that refuses a simple `mkdir` or `symlink` makes the other results doubtful too. The alternative is to put assertions inside each lambda, but a fatal assertion only leaves the lambda, so the loop would still need a separate check before going on. A return value is simpler.

For the plain file I use `std::ofstream` and ask whether it is open. This creates the file as before, needs no separate close, and turns a failure into false. It requires `<fstream>`. I also include `<vector>`, because the table is a `std::vector` and the visible group of standard headers should name what the table relies on.

The try and catch block that compares the error case exists in the table loop and again in the test for another user's directory. The long path, the relative path and the new mode checks need the same comparison, so I move it into one static function of the fixture, `expectRefused`. It fails when the path is accepted and when the case differs, and it prints the path both times. Both failures are non-fatal, so a loop continues and shows every mode that goes wrong. The reported line now lies inside the function, which is why the loops add a trace with the row name or the mode.

The table gains one row, a link whose target does not exist. The existing comment says that the link is refused through `O_NOFOLLOW`, and that flag does not care where a link leads, so the expected case is again `notADirectory`. The row is still worth having. Code that followed the link would find no directory there and could treat the path as merely missing, which the row with a good target cannot reveal.

The modes need more than one sample. 0750 gives the group both read and execute permission, so a guard that looked only at the group's read bit would pass today, and so would one that ignored others completely. I try 0740, 0720, 0710, 0704, 0702 and 0701, each of which adds exactly one permission to 0700. For 0701, no present check would notice if `at` accepted it, whereas the new check demands `wrongMode`. The contract allows nobody else any access, so all six must be refused.

I run these modes on a single directory that `at` has just created and accepted. This also pins down that an earlier success does not count for later calls, since the mode can change between them. At the end the directory goes back to 0700 and `at` must return its path again. Without that last step, a guard that refused every existing directory as `wrongMode` would satisfy the loop. I use `chmod` for each mode because the umask does not affect it.

I leave sticky, setuid and setgid bits on an existing directory out of this. The contract speaks of access for others, and whether those bits alone lead to a refusal would have to be checked in the implementation first. The test for another user's directory still needs root and keeps expecting `wrongOwner`; only the way it makes the comparison changes.

@@ -1,7 +1,7 @@
 /*
  * Tests RuntimeDirectory::at inside a fresh temporary directory under /tmp. It checks creation
  * with mode 0700, and checks that each kind of directory others could use, and each non-directory,
- * is refused with its own error case.
+ * is refused with its own error case, also when an earlier call accepted the directory.
  */
 #include "platform/xpc/runtime_directory.hpp"
 
@@ -14,8 +14,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace platform::xpc {
 namespace {
@@ -25,6 +27,16 @@
   foundation::testing::TemporaryDirectory temporary_{"/tmp"};
   // Initialised after temporary_ because members are initialised in declaration order.
   std::string root_ = temporary_.path().string();
+
+  // Expects RuntimeDirectory::at to refuse the path with exactly this error case.
+  static void expectRefused(const std::string& path, RuntimeDirectoryError::Case expected) {
+    try {
+      RuntimeDirectory::at(path);
+      ADD_FAILURE() << path << ": accepted";
+    } catch (const RuntimeDirectoryError& error) {
+      EXPECT_EQ(error.which(), expected) << path;
+    }
+  }
 };
 
 TEST_F(XPCRuntimeDirectory, CreatesAMissingDirectoryForTheUserAlone) {
@@ -43,38 +55,39 @@
   using Case = RuntimeDirectoryError::Case;
   struct Row {
     const char* name;
-    std::function<void(const std::string&)> prepare;
+    std::function<bool(const std::string&)> prepare;  // false when the setup itself failed
     Case expected;
   };
-  // chmod after mkdir sets 0750 exactly, whatever the umask took from mkdir's mode. The link is
-  // refused through O_NOFOLLOW and the plain file through O_DIRECTORY, both as notADirectory.
+  // chmod after mkdir sets 0750 exactly, whatever the umask took from mkdir's mode. A link is
+  // refused through O_NOFOLLOW, wherever it leads, and the plain file through O_DIRECTORY, both as
+  // notADirectory.
   const std::vector<Row> rows = {
-      {"open to the group", [](const std::string& p) { ::mkdir(p.c_str(), 0750); ::chmod(p.c_str(), 0750); },
+      {"open to the group",
+       [](const std::string& p) { return ::mkdir(p.c_str(), 0750) == 0 && ::chmod(p.c_str(), 0750) == 0; },
        Case::wrongMode},
       {"a link to a good directory",
        [this](const std::string& p) {
-         ::mkdir((root_ + "/target").c_str(), 0700);
-         ::symlink((root_ + "/target").c_str(), p.c_str());
+         const std::string target = root_ + "/target";
+         return ::mkdir(target.c_str(), 0700) == 0 && ::symlink(target.c_str(), p.c_str()) == 0;
        },
        Case::notADirectory},
-      {"a plain file", [](const std::string& p) { std::fclose(std::fopen(p.c_str(), "w")); }, Case::notADirectory},
+      {"a link to nothing",
+       [this](const std::string& p) { return ::symlink((root_ + "/nowhere").c_str(), p.c_str()) == 0; },
+       Case::notADirectory},
+      {"a plain file", [](const std::string& p) { return std::ofstream(p).is_open(); }, Case::notADirectory},
   };
   int index = 0;
   for (const Row& row : rows) {
     const std::string path = root_ + "/case" + std::to_string(index++);
-    row.prepare(path);
-    try {
-      RuntimeDirectory::at(path);
-      ADD_FAILURE() << row.name << ": accepted";
-    } catch (const RuntimeDirectoryError& error) {
-      EXPECT_EQ(error.which(), row.expected) << row.name;
-    }
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(row.prepare(path));
+    expectRefused(path, row.expected);
   }
   // Even a bare "/tmp/" prefix plus 100 characters and the nine of "/12345678" reaches 114, past
   // the 107 a socket address holds.
-  EXPECT_THROW(RuntimeDirectory::at(root_ + "/" + std::string(100, 'a')), RuntimeDirectoryError);
+  expectRefused(root_ + "/" + std::string(100, 'a'), Case::pathTooLong);
   // Refused as pathTooLong, the case at uses for any path that does not start with '/'.
-  EXPECT_THROW(RuntimeDirectory::at("relative/run"), RuntimeDirectoryError);
+  expectRefused("relative/run", Case::pathTooLong);
 }
 
 TEST_F(XPCRuntimeDirectory, RefusesADirectoryOfAnotherUser) {
@@ -83,12 +96,21 @@
   ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
   // Owner and group become ids other than the test's own, which is root here.
   ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-  try {
-    RuntimeDirectory::at(path);
-    ADD_FAILURE() << "accepted";
-  } catch (const RuntimeDirectoryError& error) {
-    EXPECT_EQ(error.which(), RuntimeDirectoryError::Case::wrongOwner);
+  expectRefused(path, RuntimeDirectoryError::Case::wrongOwner);
+}
+
+TEST_F(XPCRuntimeDirectory, ChecksTheModeOnEveryCall) {
+  const std::string path = root_ + "/run";
+  EXPECT_EQ(RuntimeDirectory::at(path).path(), path);
+  // Each mode adds a single permission for the group or for others to 0700.
+  for (const mode_t mode : {0740u, 0720u, 0710u, 0704u, 0702u, 0701u}) {
+    SCOPED_TRACE("decimal mode " + std::to_string(mode));
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    expectRefused(path, RuntimeDirectoryError::Case::wrongMode);
   }
+  // Closed to everyone else again, the same directory is good again.
+  ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+  EXPECT_EQ(RuntimeDirectory::at(path).path(), path);
 }
 
 }  // namespace
